The tests cover the running window following design edits under --watch, but nothing checks the program started without that option. Add a case showing that an ordinary run leaves an edited design alone, so that watching cannot become the default unnoticed.

The comment at the top describes --watch: the running window reads its design again while the designer edits it. It says nothing of a run without the option, and as far as I know no check here covers one. If the program started watching on every run, the counts of loaded and navigate lines that end the existing case would still hold, because they concern a run that is meant to reload.

I add a second slot that builds the same kind of folder and starts the program with no arguments, which TProgramRun accepts because its argument list defaults to empty. A separate slot is better than more steps in the existing case, since the option is fixed when the process starts and the reload numbering there should stay untouched. The new slot waits for both web views to load and for the state Other. An edit made earlier could be picked up by the first read of the design, and the case would then prove nothing.

The design is first written with width 300 and then again with width 320. Today no check notices what an ordinary run does with that second design. With the new slot, a program that watched anyway would probably trace "veneer: reload ok=1 reason=Config.KEL", so WaitForLine would return that text and the isEmpty check would fail. A program that ignores the edit gives an empty text after 3000 ms, and the last window line still reads w=300.

WaitForLine also returns an empty text when the process has ended, so a crash could pass for a quiet run. I therefore check Running() straight afterwards. The wait is a compromise: absence can only be observed for a limited time, and a reload slower than three seconds would slip through. It adds those three seconds to each passing run, which seems acceptable. The opening comment should also mention the ordinary run, since the tests now cover both.

@@ -1,6 +1,7 @@
 // veneer --watch: the running window reads its design again as the designer
 // edits it, in place, keeping its place and its page, and goes on through a
-// design with an error.
+// design with an error. Started without the option, it keeps the design it
+// read first.
 #include <QtTest>
 #include <cstdio>
 
@@ -119,6 +120,25 @@
     QCOMPARE(run.Lines().filter("veneer: loaded ").size(), 2);
     QCOMPARE(run.Lines().filter("veneer: navigate ").size(), 2);
   }
+
+  void leavesEditsAloneWithoutTheOption() {
+    TDesignFolder folder(QByteArray("h\r\n"));
+    WriteBmp(folder.Path("skin.bmp"), 300, 200, 24, {}, QVector<uint>(300 * 200, qRgb(9, 9, 9)));
+    folder.Write("page.html", "<title>kept</title>");
+    const QString page = QUrl::fromLocalFile(folder.Path("page.html")).toString();
+    folder.Write("Config.KEL", Design(page, 50, 300, "150"));
+    TProgramRun run(QStringLiteral(VENEER_BINARY), folder.Path());
+    QVERIFY(!run.WaitForLine("veneer: loaded browser=\"Main Web\"").isEmpty());
+    QVERIFY(!run.WaitForLine("veneer: loaded browser=Side").isEmpty());
+    QVERIFY(!run.WaitForLine("veneer: state name=Other").isEmpty());
+
+    // No reload follows the edit, and not because the program has ended.
+    folder.Write("Config.KEL", Design(page, 50, 320, "150"));
+    QVERIFY(run.WaitForLine("veneer: reload ", 3000).isEmpty());
+    QVERIFY(run.Running());
+    QCOMPARE(run.Lines().filter("veneer: window ").last(),
+             QStringLiteral("veneer: window x=50 y=40 w=300 h=200"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
